Looking up a section or key in an INI file does more work than it should. Each search builds temporary strings for the lines it merely passes, and a key lookup walks its whole section before it starts comparing names. The rules for what counts as a header, a key line or a value are also spread over several functions, so they can drift apart. Rewrite the line handling so that these rules live in one place, searches compare names without copying the lines, and a key lookup stops at its match. Callers must notice no difference in results, order, spelling or written lines.

The lookups rest on three small helpers, `KeyOf`, `ValueOf` and `IsHeader`, and each answers one question about a line. None of them knows what the others found. `KeyOf` searches for the "=" itself, `ValueOf` searches for it again and relies on its callers to pass only lines that contain one, and `FindKey`, `ReadSection` and `ReadSectionValues` each call `contains('=')` before they use the line. The definition of a key line is therefore an agreement between several functions, not something the code states once.

The header rule is split in a similar way. `IsHeader` accepts any line whose first non-blank character is '[', `FindSection` compares the trimmed line with a header string it assembles, and `ReadSections` makes its own check on size, first character and last character. These three agree today, but a change to one of them could easily miss the other two.

The cost comes from the same structure. `FindSection` calls `Trim` on every line until one matches, and `Trim` returns a `QString` by value. `FindKey` calls `KeyOf`, which takes `line.left(eq)` as a new string and trims it, for every key line it passes. Before that, it asks `SectionEnd` for the limit, and `SectionEnd` runs `TrimLeft` over each line up to the next header. The strings built for lines that do not match are thrown away at once.

Take the lines "[Options]", "ModelName=a", "DllPath=b" and "[Other]", and look up ModelName in Options. At present `SectionEnd` inspects indexes 1, 2 and 3 to learn that the section ends at 3. Only then does `FindKey` go back to index 1, build the string "ModelName" and return 1. In the new form `NextKey` starts after the header, parses index 1, and `SameName` compares the name with a view of the line. The result is still 1, but indexes 2 and 3 are never touched and no string is built for the name.

I want one function, `ParseLine`, to decide what a line is and hand back its parts. It returns an `IniLine` with a kind, a name and a value, where the name and value are `QStringView`s into the line. With that in place `FindSection`, `SectionEnd`, `FindKey` and the section readers ask about the kind and use the parts, and none of them has to search for "=" or look at brackets itself.

Another option is to parse the file once into a map of sections and keys. That would make lookups faster still, but the class works on the list of lines, and `Lines()` hands out a mutable reference to it. A map would have to be rebuilt whenever a caller changed that list, and it would need new members in the class. Scanning the lines on demand stays right after any direct change, so I only make the scan cheaper.

The order of the tests in `ParseLine` matters. A line such as "[x=1" begins with '[' and also contains "=". Today `IsHeader` makes it end the section, so `FindKey` never considers it, and `FindSection` cannot match it because it has no closing bracket. I therefore test for '[' first and return `BrokenHeader` when the trimmed line does not end with ']'. `SectionEnd` and `NextKey` both stop at that kind, while `FindSection` and `ReadSections` skip it, so the line behaves as it does now.

A complete header gives the text between the brackets as its name. " [Main] " yields "Main", which matches the section main because the comparison ignores ASCII case, and "[ Main ]" yields " Main ", which does not match Main. Comparing only the inner text is equivalent to comparing the whole trimmed line with the brackets attached. "[]" still yields an empty name, so `ReadSections` goes on listing it as an empty entry. The explicit size check is no longer needed, since a text that starts with '[' and ends with ']' has at least two characters.

The views need their own trimming and comparison, because the run-time helpers take and return `QString`. `QStringView::trimmed` is tempting but follows Unicode white space, whereas `Trim` removes every character up to the blank. A no-break space before a key is kept today and would disappear with the Qt function. `TrimView` therefore tests each end against the blank character directly. For the same reason `SameName` folds with `AsciiUpper` and avoids `Qt::CaseInsensitive`, which would also make Ä and ä equal.

Views bring a lifetime question. An `IniLine` is valid only while the line it came from is unchanged, and I want the comment on the struct to say so. In `ReadSection` the name is turned into a `QString` with `toString` as it is appended, and `ReadString` does the same with the value. `NextKey` overwrites its output parameter on every line it parses, so callers use the parts before they ask for the next one.

The in-place write needs the text up to and including the first "=". At present it finds that position again with `indexOf`. Since the value is everything after that character, dropping as many characters as the value has leaves exactly the same prefix. With " Name = old " and the new value "new", the parsed value is " old ", which is five characters long, so `chopped` leaves " Name =" and the stored line becomes " Name =new". The present expression gives the same line, so the spelling of the key and the blanks before the "=" survive.

`FindSection`, `SectionEnd` and `FindKey` keep their signatures and return values, because they are members of the class and other operations probably depend on them. `SectionEnd` in particular is still needed wherever the end of a section itself matters, such as placing a new key. `NextKey` covers the other need, which is to walk the key lines of one section. It takes the index of the header or of the previous key line and returns -1 at the next header or at the end of the list.

`ParseLine` does a little work that a given caller may not need. `FindSection` has no use for the position of "=", yet ordinary lines are still searched for it. That search allocates nothing, and a separate fast path for headers would bring back the duplicated header rule that I want to get rid of. I accept that cost for a single definition of a line.

The main window code reads DllPath with a default and writes ModelName before it calls `UpdateFile`, so lookup and in-place replacement are the paths that matter most. Tests should pin a key with blanks around it, a value with its blanks kept, an empty value, a line "=x" with an empty key, and "[x=1" ending a section without being listed. They should also check a name that differs only in the case of a non-ASCII letter and a key preceded by a no-break space. All of these must give the same result before and after, which makes them a good check that the rewrite changes only how lines are examined.

@@ -1,7 +1,8 @@
 /*
  * Holds the whole file as a StringList of lines and answers every read or write by scanning it:
- * FindSection locates a header, SectionEnd the next header line, and FindKey a line with "="
- * between the two. Reads return the text after the first "=" unchanged; the typed reads trim that
+ * ParseLine takes a line apart without copying it, FindSection locates a header, SectionEnd the
+ * next header line, and FindKey a line with "=" between the two. Reads return the text after the
+ * first "=" unchanged; the typed reads trim that
  * text and fall back to the default when it does not convert. Writes edit the line list in place
  * and keep foreign lines and their order; the disk is written only by UpdateFile. Reads and writes
  * use the first matching header and key, while EraseSection removes every copy.
@@ -13,30 +14,79 @@
 #include "rtl/textfile.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace rtl {
 
 namespace {
 
-QString KeyOf(const QString& line)
-{
-    const qsizetype eq = line.indexOf('=');
-    // The key is trimmed on both sides, so " Name =x" has the key "Name".
-    return eq < 0 ? QString() : Trim(line.left(eq));
-}
-
-QString ValueOf(const QString& line)
-{
-    // Everything after the first "=", blanks kept: "a = b " gives " b ". Callers pass only lines
-    // that contain "=".
-    return line.mid(line.indexOf('=') + 1);
-}
-
-bool IsHeader(const QString& line)
-{
-    // Any line whose first non-blank character is '[' ends a section, even one like "[x" that is
-    // not a complete header.
-    return TrimLeft(line).startsWith('[');
+enum class LineKind { Section, BrokenHeader, KeyValue, Foreign };
+
+// One line taken apart. The views point into the line itself, so they hold only while it is
+// neither changed nor removed.
+struct IniLine {
+    LineKind Kind = LineKind::Foreign;
+    QStringView Name;  // the text between the brackets, or the trimmed key
+    QStringView Value;  // what follows the first "=" of a KeyValue line, blanks kept
+};
+
+QStringView TrimView(QStringView s)
+{
+    // The rule of Trim: every character up to the blank goes. QStringView::trimmed would also
+    // take Unicode spaces.
+    qsizetype first = 0;
+    qsizetype last = s.size();
+    while (first < last && s[first] <= QChar(u' '))
+        ++first;
+    while (last > first && s[last - 1] <= QChar(u' '))
+        --last;
+    return s.mid(first, last - first);
+}
+
+bool SameName(QStringView a, QStringView b)
+{
+    // The rule of SameText: only ASCII letters are folded.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+IniLine ParseLine(QStringView line)
+{
+    const QStringView text = TrimView(line);
+    // A line whose first non-blank character is '[' is never a key line, not even "[x=1". It
+    // names a section only when it also ends with ']'.
+    if (text.startsWith(u'[')) {
+        if (text.endsWith(u']'))
+            return {LineKind::Section, text.mid(1, text.size() - 2), {}};
+        return {LineKind::BrokenHeader, {}, {}};
+    }
+    // " Name = b " has the key "Name" and the value " b ".
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    return {LineKind::KeyValue, TrimView(line.left(eq)), line.mid(eq + 1)};
+}
+
+bool IsHeader(const IniLine& line)
+{
+    // A broken header ends the section before it just as a complete one does.
+    return line.Kind == LineKind::Section || line.Kind == LineKind::BrokenHeader;
+}
+
+// The index of the next key line after index `after` in the same section, or -1 when there is
+// none; found receives the parts of that line.
+int NextKey(const StringList& lines, int after, IniLine& found)
+{
+    for (int i = after + 1; i < lines.size(); ++i) {
+        found = ParseLine(lines[i]);
+        if (found.Kind == LineKind::KeyValue)
+            return i;
+        if (IsHeader(found))
+            break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -50,11 +100,11 @@
 
 int IniFile::FindSection(const QString& section) const
 {
-    // Compared with the trimmed line, so " [Main] " matches "Main" in any ASCII case, but blanks
-    // inside the brackets count: "[ Main ]" does not match.
-    const QString header = '[' + section + ']';
+    // Blanks around the header do not count, so " [Main] " matches "Main" in any ASCII case, but
+    // blanks inside the brackets do: "[ Main ]" does not match.
     for (int i = 0; i < FLines.size(); ++i) {
-        if (SameText(Trim(FLines[i]), header))
+        const IniLine line = ParseLine(FLines[i]);
+        if (line.Kind == LineKind::Section && SameName(line.Name, section))
             return i;
     }
     return -1;
@@ -64,16 +114,16 @@
 {
     // For the last section this is FLines.size().
     int i = header + 1;
-    while (i < FLines.size() && !IsHeader(FLines[i]))
+    while (i < FLines.size() && !IsHeader(ParseLine(FLines[i])))
         ++i;
     return i;
 }
 
 int IniFile::FindKey(int header, const QString& key) const
 {
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (FLines[i].contains('=') && SameText(KeyOf(FLines[i]), key))
+    IniLine entry;
+    for (int i = NextKey(FLines, header, entry); i >= 0; i = NextKey(FLines, i, entry)) {
+        if (SameName(entry.Name, key))
             return i;
     }
     return -1;
@@ -94,7 +144,7 @@
 {
     const int header = FindSection(section);
     const int line = header < 0 ? -1 : FindKey(header, key);
-    return line < 0 ? defaultValue : ValueOf(FLines[line]);
+    return line < 0 ? defaultValue : ParseLine(FLines[line]).Value.toString();
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
@@ -115,11 +165,9 @@
     const int header = FindSection(section);
     if (header < 0)
         return;
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (FLines[i].contains('='))
-            keys.append(KeyOf(FLines[i]));
-    }
+    IniLine entry;
+    for (int i = NextKey(FLines, header, entry); i >= 0; i = NextKey(FLines, i, entry))
+        keys.append(entry.Name.toString());
 }
 
 void IniFile::ReadSectionValues(const QString& section, StringList& lines) const
@@ -128,21 +176,19 @@
     const int header = FindSection(section);
     if (header < 0)
         return;
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (FLines[i].contains('='))
-            lines.append(FLines[i]);
-    }
+    IniLine entry;
+    for (int i = NextKey(FLines, header, entry); i >= 0; i = NextKey(FLines, i, entry))
+        lines.append(FLines[i]);
 }
 
 void IniFile::ReadSections(StringList& sections) const
 {
     sections.clear();
     for (const QString& line : FLines) {
-        const QString trimmed = Trim(line);
+        const IniLine parsed = ParseLine(line);
         // Headers are listed in file order, duplicates included; "[]" gives an empty name.
-        if (trimmed.size() >= 2 && trimmed.startsWith('[') && trimmed.endsWith(']'))
-            sections.append(trimmed.mid(1, trimmed.size() - 2));
+        if (parsed.Kind == LineKind::Section)
+            sections.append(parsed.Name.toString());
     }
 }
 
@@ -158,7 +204,7 @@
     const int line = FindKey(header, key);
     if (line >= 0) {
         // The key keeps its spelling and everything before the "=".
-        FLines[line] = FLines[line].left(FLines[line].indexOf('=') + 1) + value;
+        FLines[line] = FLines[line].chopped(ParseLine(FLines[line]).Value.size()) + value;
         return;
     }
     // After the section's last line, before the blank lines that part it from the next one.
